The RPC service tests do not cope well with a malformed reply from the service. A reply without the expected member is read with undefined behaviour in the method table, the error cases, the batch cases and the parse error check, and a body that is not JSON throws out of the helper that posts requests. A throw in the batch test also skips restoring the shared batch time and vendor, so later tests can fail for no reason of their own. Such replies should show up as ordinary test failures that include the reply, and the test should carry on.

These tests exist to notice when the service answers wrongly, yet several of them only behave when the answer has the right shape. In the method table, `reply` is a `const json`, and the checks read `reply["result"]` and `reply["id"]` directly. The const form of `[]` in nlohmann's json has a precondition: the key must exist. If a row is answered with an error object instead of a result, the read is undefined behaviour. Depending on the build, that may be an abort or a read past the end of the object, and the useful message streamed after `EXPECT_EQ` may never appear.

The file already knows about this hazard. The comment in `AnswersTheError` says that reading a missing key of a const json with `[]` is undefined, and the `ASSERT_TRUE` there guards the `error` member. It does not guard `code` and `message` one level down. `GarbageNotificationsAndBatches` reads `parseError["error"]["code"]` and `parseError["id"]` with no guard at all.

A second kind of failure is an exception. On a const value that is not an object, `[]` with a string key throws, and `json::parse` in `post()` throws when the body is not JSON. The batch test suffers most, because the service is shared and the usual batch time and vendor are restored after its loop. An exception inside the loop ends the test body early, so the restoration never runs. The tests that follow could then run with a spent batch time and the wrong vendor.

Take the `robotReady` row, which expects -1, and suppose the service answers `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"x"}}`. Today `reply["result"]` looks up a key that is not there, with undefined behaviour. With the new lines, `member(reply, "result")` records that there is no "result" and prints the whole reply, then returns null. The comparison of null with -1 fails as well, the `id` check still passes, and the loop moves on to the next row. For a body such as `oops`, `post()` currently throws a parse error. Afterwards it records a failure that quotes the body and returns null, just as it already returns an empty json after a failed connection.

I considered putting `ASSERT_TRUE(reply.contains(...))` before every read. In the table that would hide all the rows after the first bad one, and in the batch loop it would leave the test before the restoration, which is precisely what I want to avoid. Using `at()` everywhere has the same drawback, since it throws. A small static function in the fixture that records a non-fatal failure and returns null suits both loops, and it can be nested: `member(member(reply, "error"), "code")` is safe even when `error` is missing, because `contains` is simply false on null.

Returning null has one trap: the parse error check expects a null `id`, so a missing `id` would compare equal. That is why the function must record the failure itself and not leave it to the comparison. A reply without an `id` therefore still fails the test, and I say so in the comment beside that check.

The batch loop needs one more precaution. Iterating over a json object visits its values, so a batch refused as a whole with a single error object would be treated as if its version string and its id were answers. I collect answers only when the reply is an array. Otherwise `answers` stays empty, and the existing comparison with `c.answers` fails and prints the reply, because each case expects two answers. In the table I also add `SCOPED_TRACE(c.method)`, so that failures recorded inside `post()` or `member()` name their row.

The expected values stay as they are, and a well-formed reply takes the same comparisons as before. `AnswersTheError` keeps its `ASSERT_TRUE`, now only to avoid reporting one missing `error` several times, so its comment has to change. The comment about empty bodies in `post()` changes too, because parsing there no longer throws. No separate test is needed for the helper: its failure path matters only when the service misbehaves, and its success path runs in each of these tests.

@@ -70,8 +70,28 @@
         // JSON-RPC errors travel in the body, so the refused requests of these tests also come
         // back with HTTP status 200.
         EXPECT_EQ(reply->status, 200);
-        // A lone notification gets an empty body, and json::parse would throw on empty text.
-        return reply->body.empty() ? json() : json::parse(reply->body);
+        // A lone notification gets an empty body: no JSON text, but no fault either.
+        if (reply->body.empty())
+            return json();
+        // Parsed without exceptions: one thrown here would end the test before it puts back what
+        // it changed in the shared service and model.
+        const json parsed = json::parse(reply->body, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "the reply is not JSON: " << reply->body;
+            return json();
+        }
+        return parsed;
+    }
+    // The member of a reply. When it is missing, that is recorded as a failure and null is
+    // answered, so the test goes on: [] on a const json is undefined behaviour for a missing key
+    // and throws on anything but an object.
+    static json member(const json& object, const std::string& key)
+    {
+        if (!object.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object;
+            return json();
+        }
+        return object.at(key);
     }
     json call(const std::string& method, const json& params)
     {
@@ -142,10 +162,12 @@
         {"getCurrent", nullptr, -1.0},
     };
     for (const auto& c : cases) {
+        // Names the row in the failures that post() and member() record, too.
+        SCOPED_TRACE(c.method);
         const json reply = call(c.method, c.params);
         // json compares numbers by value, so -1 and -1.0 count as equal here.
-        EXPECT_EQ(reply["result"], c.result) << c.method << " " << reply;
-        EXPECT_EQ(reply["id"], 1);
+        EXPECT_EQ(member(reply, "result"), c.result) << reply;
+        EXPECT_EQ(member(reply, "id"), 1) << reply;
     }
 }
 
@@ -172,11 +194,12 @@
 TEST_P(RpcServiceErrorTest, AnswersTheError)
 {
     const json reply = post(GetParam().body);
-    // Must stop the test on failure: reading a missing key of a const json with [] is undefined
-    // behaviour.
+    // Stops the test on failure, so that a missing error is reported once and not again for its
+    // code and its message.
     ASSERT_TRUE(reply.contains("error")) << reply;
-    EXPECT_EQ(reply["error"]["code"], GetParam().code);
-    EXPECT_EQ(reply["error"]["message"], GetParam().message);
+    const json error = member(reply, "error");
+    EXPECT_EQ(member(error, "code"), GetParam().code) << reply;
+    EXPECT_EQ(member(error, "message"), GetParam().message) << reply;
 }
 
 // The parameters are pasted in as raw JSON text, so the caller does the quoting: "[-1]" sends an
@@ -313,8 +336,12 @@
                 switched.push_back(calls[i]);
         EXPECT_EQ(switched, c.switched);
         json answers = json::array();
-        for (const json& answer : reply)
-            answers.push_back(answer.contains("result") ? answer["result"] : answer["error"]["code"]);
+        // A batch refused as a whole is answered with one error object, whose members are not
+        // answers of calls: the answers then stay empty and the comparison fails.
+        if (reply.is_array())
+            for (const json& answer : reply)
+                answers.push_back(answer.contains("result") ? member(answer, "result")
+                                                            : member(member(answer, "error"), "code"));
         EXPECT_EQ(answers, c.answers) << reply;
     }
     // The service is shared, so the usual batch time and vendor are restored for the tests that
@@ -326,9 +353,10 @@
 TEST_F(RpcServiceTest, GarbageNotificationsAndBatches)
 {
     const json parseError = post("{not json");
-    EXPECT_EQ(parseError["error"]["code"], -32700);
-    // The id of a text that does not parse cannot be known, so it is answered as null.
-    EXPECT_EQ(parseError["id"], nullptr);
+    EXPECT_EQ(member(member(parseError, "error"), "code"), -32700) << parseError;
+    // The id of a text that does not parse cannot be known, so it is answered as null. An id left
+    // out is no null id: member() records that as a failure.
+    EXPECT_EQ(member(parseError, "id"), nullptr) << parseError;
     EXPECT_TRUE(post(R"({"jsonrpc":"2.0","method":"testFunction","params":[1]})").is_null());
     const json batch = post("[" + request("testFunction", "[1]") + "," + request("testFunction", "[2]") + "]");
     // size() on an error object would count its keys, so the array is checked first.
